ChildProcess::run can hang for good when the input is larger than a pipe holds and the helper program writes output before it has read everything. Stop requests are not honoured during that time either. Large inputs should go through while output is collected, and a stop request should work meanwhile.

At present run hands the whole input to writeFully on a blocking pipe before it reads any output. Once the pipe to the program is full, writeFully waits for the program to read more. If the program is itself blocked writing to its full output pipe, neither side moves again. shouldStop is first asked in the loop after that write, so the caller cannot break the hang. The same gap exists without a deadlock: a program that is slow to read its input cannot be stopped until it has taken enough of it.

The loop already polls the output every PollMs, so I send the input from there as well. The write end becomes non-blocking, because a large blocking write could still wait for room after poll reports some. writeFully does not fit this: it returns only true or false, so after EAGAIN I would not know how much went out. A plain write with a running count does fit, and the FileUtils.h include then has no purpose here. A writer thread would also avoid the deadlock, and it would inherit the blocked SIGPIPE, but it would have to be joined before run returns.

Take a program that echoes as it reads, with the usual Linux pipe capacity of 64 KiB. With 1 MiB of input, both pipes fill under the present lines and run stays inside writeFully. With the new lines, each pass sends what fits and reads what is there, so the full 1 MiB of output comes back. With the input "abc", one write takes sent to 3 and the pipe is closed, as it is today after writeFully. An empty input is closed at the first writable poll, and poll ignores the descriptor of -1 from then on.

EINTR and EAGAIN leave the count alone and are retried, while any other write error, such as EPIPE, closes the input and lets reading go on. The loop can also end with input left over, so the write end is closed after it; otherwise a program waiting for end of input would linger. One difference follows: a program that closes its output before taking all its input no longer gets the rest, which agrees with the existing comment that it is ending. Tests should pin down a large echo, a stop while the program reads nothing, and an empty input.

@@ -1,6 +1,4 @@
 #include "pdf/ChildProcess.h"
-
-#include "common/FileUtils.h"
 
 #include <QFile>
 
@@ -102,8 +100,10 @@
         return result;
     toChild.closeRead();
     fromChild.closeWrite();
-    writeFully(toChild.write, input.constData(), input.size());
-    toChild.closeWrite();
+    // The input is sent between reads of the output: sent whole beforehand,
+    // it could leave both sides waiting on full pipes.
+    ::fcntl(toChild.write, F_SETFL, O_NONBLOCK);
+    qint64 sent = 0;
 
     bool stopped = false;
     char chunk[16384];
@@ -113,11 +113,22 @@
             stopped = true;
             break;
         }
-        struct pollfd readable = {fromChild.read, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, PollMs);
+        // Once the input is closed its descriptor is -1, which poll ignores.
+        struct pollfd ends[2] = {{fromChild.read, POLLIN, 0}, {toChild.write, POLLOUT, 0}};
+        const int ready = ::poll(ends, 2, PollMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
+            continue;
+        if (ends[1].revents != 0) {
+            const ssize_t taken = ::write(toChild.write, input.constData() + sent, size_t(input.size() - sent));
+            const bool refused = taken < 0 && errno != EINTR && errno != EAGAIN;
+            if (taken > 0)
+                sent += taken;
+            if (refused || sent == input.size())
+                toChild.closeWrite();
+        }
+        if (ends[0].revents == 0)
             continue;
         const ssize_t n = ::read(fromChild.read, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -126,6 +137,7 @@
             break;   // the program closed its output: it is ending
         result.output.append(chunk, int(n));
     }
+    toChild.closeWrite();   // the program may still wait for the end of its input
 
     // A program that closed its output and lingers is stopped all the same.
     // It usually ends within a millisecond of closing it: the first waits
